The PNG codec tests repeat the same decode-and-compare steps in several places, and the check that damaged files are refused runs through all of its files in one loop. When a damaged file is accepted, or is refused without a reason, the failure does not say which file it was. Each damaged file should be reported under a name of its own, as the colour types and the oversized claims already are. The repeated steps should be stated once. No existing check may be lost or weakened, and the damaged files must keep the same bytes.

The weakest point is the loop in DamagedFilesAreRefusedWithAReason. It copies ten byte vectors into a braced list and runs the same two expectations on each: decode must return nothing, and why must not be empty. There is no SCOPED_TRACE in that loop, so a failure prints the expression PngCodec::decode(bytes, &why) and a line number that are the same for all ten files. Suppose the decoder started to accept a row with filter byte 9. The report would say that some file was accepted, and I would have to step through the list to learn that it was badFilter.

The second awkwardness is repetition around successful decodes. The round-trip test, the colour type test and the row filter test each declare a why string, decode, assert that a picture came back with why as the message, and then compare. They do not even compare the same things. The round trip compares whole Image values, the colour test compares width, height and pixels separately, and the filter test compares pixels alone.

The third repetition is small. The lambda that turns a case into its test name is spelled out identically at the end of both INSTANTIATE_TEST_SUITE_P calls. If the damaged files become named cases too, there would be a third copy, so this is the moment to give it one definition.

For the successful decodes I add expectDecodesTo, which takes the file bytes and the expected Image. It decodes, asserts with the codec's reason, and then compares width, height and pixels one after the other. I prefer that to one EXPECT_EQ on the whole Image, because Image has no stream operator that I know of, and GoogleTest would then show a raw object dump. Separate comparisons say at once whether the size or the content is wrong. Image consists of exactly these three members, so the round trip loses nothing. The price is that a fourth member added to Image one day would have to be added to the helper as well.

The filter test becomes slightly stricter, since it now also checks the size. That is safe: the header built there says 5 by 4, and the expected picture is patternImage(5, 4). In the colour test the expected picture is Image{2, 1, c.expected}, which carries the same three expectations as before. For grey16, for example, the rows 0x12 0x34 and 0xab 0xcd must still give a 2 by 1 picture with pixels 0x12, 0x12, 0x12, 255 and 0xab, 0xab, 0xab, 255.

One detail of ASSERT_TRUE changes when it moves into a function: it returns from that function and not from the test. In the two loops this means that a refused picture no longer ends the whole test, and the next size or the next filter is still tried. I consider that a gain, because the SCOPED_TRACE in each loop labels every failure. In the colour test the decode is the last step, so nothing follows that could run on a missing picture.

For the damaged files there are two plausible shapes. The smaller one keeps a single test and adds a name to each entry together with a SCOPED_TRACE. The other is a parameterised suite, which is how the colour types and the claims are already written. I choose the suite because each damaged file then passes or fails as its own test, can be run alone with a filter, and follows the pattern that a reader of these tests already knows.

A parameterised suite has one trap. The arguments of ::testing::Values are evaluated when GoogleTest registers the tests, before any test body runs. Three of the damaged files start from PngCodec::encode, and two of those index into its result. If encode broke and returned an empty vector, that indexing would go wrong during registration and could take down the whole test program, including tests that have nothing to do with damage. So DamageCase does not hold bytes. It holds a pointer to a function that builds them, and the test body calls it. Lambdas without captures convert to such a pointer, so each case still reads as a single entry.

While moving the cases I noticed that two of them make the same kind of damage. The bad CRC file flips the lowest bit of byte 20, and the bad signature file overwrites byte 1 with 'Q'. The signature byte is 'P', which is 0x50, and 'Q' is 0x51, so that overwrite is also a flip of the lowest bit. withLowBitFlipped(1) and withLowBitFlipped(20) therefore produce exactly the bytes used today, both starting from intactFile, which encodes the same 8 by 8 pattern.

The values for byte 20 are easy to check. It is the most significant byte of the height, which is 8 in the intact file, so the four bytes are 00 00 00 08. After the flip they are 01 00 00 08, a height of 16777224, while the CRC that follows the header data still belongs to the old value. This holds for the present lines and for the new ones, and the decoder has to refuse the file in both.

The truncated file is currently built from an iterator range with a cast to long. Resizing a copy to half its length keeps the same first bytes and needs no cast. The remaining files move over with the same builder arguments: the interlaced pixel, the row with filter byte 9, the 2 by 2 picture that gets 5 bytes where 18 are needed, the side of kMaxDimension + 1, the 8192 by 8192 claim and the palette index 5 with a single palette entry. The empty vector, which had no name in the loop, becomes the case named empty.

Both refusal expectations stay as they are, and they stay separate. A file that is refused silently fails on why.empty() alone, while one that is accepted fails on the first expectation. I do not pin the wording of the reasons, because the codec's contract only promises to say what was wrong, and tying these tests to message texts would be a new demand on it.

What changes for someone running the tests is the naming. PngCodecTest.DamagedFilesAreRefusedWithAReason disappears, and ten tests such as Damage/PngCodecDamageTest.RefusedWithAReason/badFilter take its place. A filter that names the old test exactly would no longer match, so it still has to be checked whether any build script does that. The test names of the colour types and the claims stay the same, because caseName returns the same param.name as the two lambdas did.

No further tests are needed for the helpers themselves. To see that the reporting works, it is enough to change the filter byte 9 in the badFilter case to 0 for a moment. The file is then an ordinary one-pixel picture that the decoder should accept, and the failure should carry the name badFilter while the other nine cases go on passing. Under the present loop the same experiment would only give a failure without a name.

@@ -73,6 +73,20 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Names each test of a parameterised suite after the `name` of its case.
+const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+// Size and pixels are compared one by one, so a failure tells which of them is wrong. A refusal
+// fails with the codec's own reason.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const Image& expected) {
+    std::string why;
+    std::optional<Image> decoded = PngCodec::decode(bytes, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->pixels, expected.pixels);
+}
+
 std::vector<uint8_t> rgbaOf(std::initializer_list<std::initializer_list<int>> pixels) {
     std::vector<uint8_t> out;
     for (auto pixel : pixels) {
@@ -87,10 +101,7 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 17}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Image original = patternImage(w, h);
-        std::string why;
-        std::optional<Image> decoded = PngCodec::decode(PngCodec::encode(original), &why);
-        ASSERT_TRUE(decoded) << why;
-        EXPECT_EQ(*decoded, original);
+        expectDecodesTo(PngCodec::encode(original), original);
     }
 }
 
@@ -120,12 +131,7 @@
     for (const auto& [type, data] : c.extraChunks) {
         builder.chunk(type, data);
     }
-    std::string why;
-    std::optional<Image> image = PngCodec::decode(builder.pixels(c.rows).finish(), &why);
-    ASSERT_TRUE(image) << why;
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 1);
-    EXPECT_EQ(image->pixels, c.expected);
+    expectDecodesTo(builder.pixels(c.rows).finish(), Image{2, 1, c.expected});
 }
 
 // Samples narrower than a byte are packed from the high bit down. In grey1 the leading bits 1 and
@@ -160,7 +166,7 @@
                    {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"tRNS", {0, 128}}},
                    {0, 0b10010000},
                    rgbaOf({{70, 80, 90, 255}, {40, 50, 60, 128}})}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // The codec undoes each filter; the test applies them forwards from their definitions.
 uint8_t paethPredictor(int a, int b, int c) {
@@ -203,41 +209,70 @@
     Image original = patternImage(5, 4);
     for (uint8_t filter = 1; filter <= 4; ++filter) {
         SCOPED_TRACE(int{filter});
-        std::string why;
-        auto image = PngCodec::decode(
-            PngBuilder(5, 4, 8, 6).pixels(filterRows(original, filter)).finish(), &why);
-        ASSERT_TRUE(image) << why;
-        EXPECT_EQ(image->pixels, original.pixels);
-    }
-}
-
-TEST(PngCodecTest, DamagedFilesAreRefusedWithAReason) {
-    std::vector<uint8_t> good = PngCodec::encode(patternImage(8, 8));
-    std::vector<uint8_t> badCrc = good;
-    // Byte 20 starts the height, after 8 bytes of signature, 4 of length, 4 of type and 4 of
-    // width. The stored CRC stays as it was.
-    badCrc[20] ^= 1;  // inside IHDR
-    std::vector<uint8_t> badSignature = good;
-    badSignature[1] = 'Q';
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    std::vector<uint8_t> interlaced = PngBuilder(1, 1, 8, 6, 1).pixels({0, 1, 2, 3, 4}).finish();
-    std::vector<uint8_t> badFilter = PngBuilder(1, 1, 8, 6).pixels({9, 1, 2, 3, 4}).finish();
-    // Two rows of one filter byte and 8 colour bytes need 18 bytes; 5 are given.
-    std::vector<uint8_t> shortPixels = PngBuilder(2, 2, 8, 6).pixels({0, 1, 2, 3, 4}).finish();
-    std::vector<uint8_t> huge = PngBuilder(Image::kMaxDimension + 1, 1, 8, 6).finish();
-    std::vector<uint8_t> overTheArea =
-        PngBuilder(8192, 8192, 8, 6).pixels({0, 1, 2, 3, 4}).finish();
-    // The palette has one entry, so index 5 points past it.
-    std::vector<uint8_t> paletteIndexOutside =
-        PngBuilder(1, 1, 8, 3).chunk("PLTE", {1, 2, 3}).pixels({0, 5}).finish();
-
-    for (const auto& bytes : {badCrc, badSignature, truncated, interlaced, badFilter, shortPixels,
-                              huge, overTheArea, paletteIndexOutside, std::vector<uint8_t>{}}) {
-        std::string why;
-        EXPECT_FALSE(PngCodec::decode(bytes, &why));
-        EXPECT_FALSE(why.empty());
-    }
-}
+        expectDecodesTo(PngBuilder(5, 4, 8, 6).pixels(filterRows(original, filter)).finish(),
+                        original);
+    }
+}
+
+std::vector<uint8_t> intactFile() {
+    return PngCodec::encode(patternImage(8, 8));
+}
+
+std::vector<uint8_t> withLowBitFlipped(std::size_t at) {
+    std::vector<uint8_t> bytes = intactFile();
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+struct DamageCase {
+    const char* name;
+    // Called in the test body: the case list is evaluated while tests are registered, and a codec
+    // fault there would hit unrelated tests too.
+    std::vector<uint8_t> (*build)();
+};
+
+class PngCodecDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(PngCodecDamageTest, RefusedWithAReason) {
+    std::string why;
+    EXPECT_FALSE(PngCodec::decode(GetParam().build(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PngCodecDamageTest,
+    ::testing::Values(
+        // Byte 20 starts the height inside IHDR, after 8 bytes of signature, 4 of length, 4 of
+        // type and 4 of width. The stored CRC stays as it was.
+        DamageCase{"badCrc", [] { return withLowBitFlipped(20); }},
+        // Turns the 'P' of the signature into 'Q'.
+        DamageCase{"badSignature", [] { return withLowBitFlipped(1); }},
+        DamageCase{"truncated",
+                   [] {
+                       std::vector<uint8_t> bytes = intactFile();
+                       bytes.resize(bytes.size() / 2);
+                       return bytes;
+                   }},
+        DamageCase{"interlaced",
+                   [] { return PngBuilder(1, 1, 8, 6, 1).pixels({0, 1, 2, 3, 4}).finish(); }},
+        DamageCase{"badFilter",
+                   [] { return PngBuilder(1, 1, 8, 6).pixels({9, 1, 2, 3, 4}).finish(); }},
+        // Two rows of one filter byte and 8 colour bytes need 18 bytes; 5 are given.
+        DamageCase{"shortPixels",
+                   [] { return PngBuilder(2, 2, 8, 6).pixels({0, 1, 2, 3, 4}).finish(); }},
+        DamageCase{"huge", [] { return PngBuilder(Image::kMaxDimension + 1, 1, 8, 6).finish(); }},
+        DamageCase{"overTheArea",
+                   [] { return PngBuilder(8192, 8192, 8, 6).pixels({0, 1, 2, 3, 4}).finish(); }},
+        // The palette has one entry, so index 5 points past it.
+        DamageCase{"paletteIndexOutside",
+                   [] {
+                       return PngBuilder(1, 1, 8, 3)
+                           .chunk("PLTE", {1, 2, 3})
+                           .pixels({0, 5})
+                           .finish();
+                   }},
+        DamageCase{"empty", [] { return std::vector<uint8_t>{}; }}),
+    caseName);
 
 // Headers that claim far more pixels than their data can hold, as damage or a fuzzer makes them.
 // Reading one may cost about what the file holds, never what the header claims.
@@ -271,7 +306,7 @@
         ClaimCase{"gibibyteOverOneMebibyte", 16384, 8, kMiB},
         // 128 MiB claimed within the picture-size bound; the data ends after 256 KiB.
         ClaimCase{"largestAreaAtSixteenBitsOverQuarterMebibyte", 4096, 16, kMiB / 4}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace engine
